The certificate script test covers only an installation where the build script sits beside `job_runner`. A search that looks there first and then falls back to the working folder would still pass, because the fallback is never reached. Please also cover an installation without its build script, started in the same kind of downloaded folder. Neither the script nor the `node` in that folder may run, the fixture script must leave no record, and the program must not be ended by a signal. Keep the checks of the present case. Both cases should run the same job, so that the build script is the one difference.

The present test copies `job_runner` into `install/bin`, always writes the fixture to `registration-pdf/build.mjs` beside it, and then runs one job from a downloaded folder that holds code of its own. After the run it checks that neither `PLANTED` nor `PLANTED-NODE` exists and that the recorded script path is the installed one. This shows that the installed script wins when it is there. It does not show what the search does when nothing is beside the program.

That difference matters for the rule the test is meant to hold. Suppose `job_runner` looked beside itself first and tried the working folder only after finding nothing. Under the present lines the first look always succeeds, so `PLANTED` is never created, `record["script"]` is the installed path and the test passes. With the build script left out, the same search would reach the script in the downloaded folder, that script would write `PLANTED`, and the check would fail. The two designs differ only in the missing-script case, so that is the case to add.

I could copy the whole test body and drop the line that writes the fixture. That would repeat the planted files, the `PATH` value and the service settings, and the two copies could drift apart. If the second copy lost a setting, its job might stop before it ever looks for a script, and the absence of `PLANTED` would then prove nothing. I prefer one helper, `runInDownloadedFolder`, that does the setup and the run, with a `withScript` argument as the only difference. The existing case passes `true` and still requires exit code 0, so it keeps showing that this setup carries a job through to a certificate.

The two checks for planted files go inside the helper, right after the run, because they apply whether or not the script is installed. In the existing case they now come before the exit code assertion. That is an advantage: if the job fails because a stray script ran, the planted-file message appears as well as the exit code. The service stays in each test, since `ASSERT_FALSE(service.url().empty())` needs a function that returns void, and the helper returns a `ProcessResult`. The helper takes only the URL. The installed folder is needed both in the helper and in the check of `record["script"]`, so a small `programFolder` function gives both the same path.

For the missing script I have to be careful about what I expect. I do not know from this test which exit code `job_runner` gives there, or whether it still delivers the copy, so I will not pin either. What I can ask for is that the process came to its own end. `ProcessResult` documents -1 as the value for a child ended by a signal, so the new case asserts that the exit code is not -1 and prints `r.err` if it is. The program reports errors as values, so a missing file probably leads to an ordinary exit, but this still has to be checked by running the case.

The new case also checks that `record.json` does not exist. `CERT_FIXTURE_RECORD` points there in both cases, and the existing case reads that file to learn which script ran. With `withScript` false the fixture is not installed, so a record would mean either that the helper installed it anyway or that the program found a copy somewhere else. Both would undermine the case, so the check is worth its two lines.

With `true`, the outcome is the one the present test pins: exit code 0, a record naming the script under `programFolder(sb)`, and a certificate that starts with the fixture's header. With `false`, the values to pin are an exit code other than -1 and the absence of `PLANTED`, `PLANTED-NODE` and `record.json`. Each test creates its own `Sandbox` with a fresh temporary folder, so a file left by one case cannot affect the other.

@@ -15,16 +15,19 @@
 using testing_cli::Sandbox;
 using testing_cli::SandboxServer;
 
-TEST(CertificateScript, ADownloadedFolderCannotRunCodeOrPlayNode) {
-  SandboxServer service;
-  ASSERT_FALSE(service.url().empty());
-  Sandbox sb;
-  // The program as installed: bin/job_runner, with the build script beside it.
-  const fs::path bin = sb.root() / "install" / "bin";
+fs::path programFolder(const Sandbox& sb) { return sb.root() / "install" / "bin"; }
+
+// Runs one stamp job with an installed copy of the program, started in a downloaded folder
+// with a script and a "node" of its own, and checks that neither of those ran.
+platform::ProcessResult runInDownloadedFolder(Sandbox& sb, const std::string& serviceUrl, bool withScript) {
+  // The program as installed: bin/job_runner, with the build script beside it if asked for.
+  const fs::path bin = programFolder(sb);
   fs::create_directories(bin);
   fs::copy_file(DEZOZ_JOB_RUNNER, bin / "job_runner");
-  const std::string fixture = *platform::readFile(DEZOZ_SOURCE_DIR "/tests/fakes/certificate/build.mjs");
-  sb.write("install/bin/registration-pdf/build.mjs", fixture);
+  if (withScript) {
+    sb.write("install/bin/registration-pdf/build.mjs",
+             *platform::readFile(DEZOZ_SOURCE_DIR "/tests/fakes/certificate/build.mjs"));
+  }
 
   // A downloaded folder, the working folder of the run, with code wherever the older
   // search looked, and a "node" of its own reached through PATH's empty and "." entries.
@@ -39,18 +42,26 @@
   sb.setEnv("PATH", ":.:" + sb.fakes().string() + ":/usr/local/bin:/usr/bin:/bin");
   sb.setWorkDir(work);
 
-  sb.setEnv("QUIRA_ZAPIER_BASE", service.url());
+  sb.setEnv("QUIRA_ZAPIER_BASE", serviceUrl);
   sb.setEnv("RAREZU_TOKEN", "rArezu-installed-000000000");
   sb.setEnv("CERT_FIXTURE_MODE", "big");
   sb.setEnv("CERT_FIXTURE_RECORD", (sb.root() / "record.json").string());
   const fs::path src = sb.write("Downloads/invoice/Invoice.pdf", "%PDF-1.4 invoice\n");
   auto r = sb.run({src.string(), (sb.root() / "out").string()}, "", (bin / "job_runner").string());
+  EXPECT_FALSE(fs::exists(sb.root() / "PLANTED")) << "a script found through the working folder ran";
+  EXPECT_FALSE(fs::exists(sb.root() / "PLANTED-NODE")) << "a node found through the working folder ran";
+  return r;
+}
+
+TEST(CertificateScript, ADownloadedFolderCannotRunCodeOrPlayNode) {
+  SandboxServer service;
+  ASSERT_FALSE(service.url().empty());
+  Sandbox sb;
+  const auto r = runInDownloadedFolder(sb, service.url(), /*withScript=*/true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  EXPECT_FALSE(fs::exists(sb.root() / "PLANTED")) << "a script found through the working folder ran";
-  EXPECT_FALSE(fs::exists(sb.root() / "PLANTED-NODE")) << "a node found through the working folder ran";
   const auto record = nlohmann::json::parse(*platform::readFile((sb.root() / "record.json").string()));
-  EXPECT_EQ(record["script"], (bin / "registration-pdf" / "build.mjs").string());
+  EXPECT_EQ(record["script"], (programFolder(sb) / "registration-pdf" / "build.mjs").string());
   EXPECT_EQ(record["sawSigningKey"], false);
   // job_runner prints the copy, the certificate and the record, one per line.
   const size_t first = r.out.find('\n');
@@ -60,4 +71,15 @@
       << "the installed script made the certificate";
 }
 
+// With nothing beside the program, the search must end there and not go on to the working folder.
+TEST(CertificateScript, AMissingScriptIsNotReplacedFromTheWorkingFolder) {
+  SandboxServer service;
+  ASSERT_FALSE(service.url().empty());
+  Sandbox sb;
+  const auto r = runInDownloadedFolder(sb, service.url(), /*withScript=*/false);
+  ASSERT_NE(r.exitCode, -1) << "job_runner did not come to its own end: " << r.err;
+  EXPECT_FALSE(fs::exists(sb.root() / "record.json"))
+      << "the fixture script ran although it is not installed";
+}
+
 }  // namespace
